The mixer settings tests check the JSON almost entirely as text handed to Parse. Reading a mixer that exists in a content folder is checked only for the project's own file, and nothing checks that a bad file there is refused with its place and reason. Bad values inside child groups are not covered, apart from repeated names and parameters. Nor does any test check that a mixer built from the settings keeps their groups and volumes, or that a set parameter takes its value. Please cover these, so that a break between file and mixer shows up.

The settings travel a longer road than these tests follow. A JSON file in the content folder is read by Load, becomes a list of groups, and that list is handed to an AudioMixer whose parameters the game sets by name. The header comment says that Parse works on text alone, so most cases need no file. That is convenient, but it leaves the steps on either side of Parse thinly checked.

The Load side shows this best. The test beside my new one loads from a folder without a mixer and expects one group called "Master". If Load looked for the wrong file name, it would find nothing and return the default, and that test would still pass. The project's mixer does guard against this, since its five parameters have to exist, but it is the game's own content and says nothing about exact groups or volumes. I want a small file whose contents the test itself controls.

So the group tree that the first test parses becomes a shared constant, kTree. The parse test keeps its assertions and reads the same JSON; only the whitespace inside the literal differs. The new load test writes kTree to AudioMixerSettings::kFile in a ContentFolder and expects four groups, with "Sound FX Volume" exposed on group 1 and "Weapons" at -6 in group 2. A Load that missed the file would return one group and fail at the size check. One constant is better than a second copy of the tree, because the expected indices then refer to the same text in each test.

The refusals get the same treatment. BadMixer already holds its mistakes as parameters, each with text, path and reason, so a second TEST_P can write the text to a folder and call Load. It expects the same file name, path and reason fragment as the Parse test. Load probably passes the text straight to Parse, in which case the results agree by construction. What the new test pins is that a bad file is neither swallowed into the default nor reported under an absolute path, since LoadError documents its file as relative to the content folder.

I considered having the new test compare Load's error with Parse's error directly. That would be shorter, but it would pass if both were wrong in the same way, and the message on failure would be less clear. Checking both against the table costs a few repeated lines and keeps each test readable alone. The ContentFolder is created per case, so no file from one case can leak into the next.

The table itself also has a gap. The wrong volume type is tried only on the root, as is the unknown key, while the cases that go into children deal with repeated names and parameters. I add a child whose volume is "loud", expected at /master/children/0/volume with "number" in the reason. I also add a grandchild with a colour key, expected at /master/children/0/children/0/colour with "unknown key". The second one matters because the path has to grow by one step per level: a parser that dropped the outer step would report /master/children/0/colour and send the reader to the wrong group. Both cases run through Parse and through Load, because the two tests share the table.

On the other side, the mixer is constructed from the settings, and AudioMixer says that index 0 is the root and that groups are found by name. A new test builds a mixer from kTree and expects four groups, "Weapons" found at index 2 with parent 1, and its volume still -6. The group volume should be the value written for that group, not the sum along the chain, so -9 would be wrong there.

The same test then sets "Sound FX Volume" to -20. Group 1 should read -20, while the root stays at -3 and Weapons stays at -6. Checking the neighbours is the useful part, since a parameter attached to the wrong index would still make SetFloat return true. The test also calls SetFloat with "Weapons", which is a group name but not exposed, and expects false, as the mixer promises when no parameter has that name.

The project test has a similar weakness. It sets each of the five parameters to -35 and looks only at the returned bool. A SetFloat that found the name and stored nothing would return true and pass today. Reading the value back with GetFloat starts from a local 0, so in that situation the new check fails unless the group already happens to be at -35. I keep the value -35, because it lies above the mixer's silent level of -70 and should not meet any limit.

The fallback test gains two assertions, that the lone group has parent -1 and volume 0. Those are the defaults that the Group struct declares, and a root with any other parent would be meaningless. I leave the exposed name of the default group out, because the settings promise only a lone "Master" group and I do not want the test to decide more than that.

These tests are all meant to hold for the program as it stands, so the expectations come from the documented interface and from the table's existing wording. The one assumption worth confirming by running the suite is that Load names the file in its errors exactly as Parse does by default. Finally, the header comment has to follow, since most cases now do load from a content folder. It should say that Load reads the same text from a content folder and that a mixer built from the list is checked too.

@@ -1,8 +1,8 @@
 /*
- * Checks how the mixer's JSON becomes a flat list of groups, which mistakes in it are refused, and
- * that the project's own mixer offers the parameters the game sets. Parse works on text alone, so
- * most cases need no file; Load reads from a content folder and falls back to a single group when
- * there is no mixer there.
+ * Checks how the mixer's JSON becomes a flat list of groups, which mistakes in it are refused, that
+ * a mixer built from the list has its groups, and that the project's own mixer offers the parameters
+ * the game sets. Parse works on text alone; Load reads the same text from a content folder and falls
+ * back to a single group when there is no mixer there.
  */
 #include "platform/audio/AudioMixerSettings.h"
 
@@ -16,10 +16,13 @@
 
 using platform::AudioMixerSettings;
 
+// Three levels of groups with one exposed volume, shared by the tests of Parse, Load and the mixer.
+constexpr const char* kTree = R"({"master": {"name": "Master", "volume": -3, "children": [
+    {"name": "SFX", "exposed": "Sound FX Volume", "children": [{"name": "Weapons", "volume": -6}]},
+    {"name": "Music"}]}})";
+
 TEST(AudioMixerSettings, ReadsTheGroupTreeParentsFirst) {
-    const auto parsed = AudioMixerSettings::Parse(R"({"master": {"name": "Master", "volume": -3, "children": [
-        {"name": "SFX", "exposed": "Sound FX Volume", "children": [{"name": "Weapons", "volume": -6}]},
-        {"name": "Music"}]}})");
+    const auto parsed = AudioMixerSettings::Parse(kTree);
     ASSERT_TRUE(parsed) << parsed.error().Message();
     const auto& groups = parsed.value().groups;
     // The tree is listed depth first, so Weapons, a child of SFX, comes before Music. A parent is
@@ -41,6 +44,23 @@
     EXPECT_EQ(groups[3].exposed, "");
 }
 
+// The mixer keeps the list's indices, and an exposed name sets the volume of its own group alone.
+TEST(AudioMixerSettings, AMixerIsBuiltFromTheList) {
+    const auto parsed = AudioMixerSettings::Parse(kTree);
+    ASSERT_TRUE(parsed) << parsed.error().Message();
+    platform::AudioMixer mixer(parsed.value());
+    ASSERT_EQ(mixer.GroupCount(), 4);
+    EXPECT_EQ(mixer.FindGroup("Weapons"), 2);
+    EXPECT_EQ(mixer.GroupParent(2), 1);
+    EXPECT_EQ(mixer.GroupVolume(2), -6);
+    EXPECT_TRUE(mixer.SetFloat("Sound FX Volume", -20));
+    EXPECT_EQ(mixer.GroupVolume(0), -3);
+    EXPECT_EQ(mixer.GroupVolume(1), -20);
+    EXPECT_EQ(mixer.GroupVolume(2), -6);
+    // Weapons names a group, but no parameter.
+    EXPECT_FALSE(mixer.SetFloat("Weapons", -20));
+}
+
 // The path leads to the offending value inside the JSON and is empty when the text does not parse
 // at all. The reason is matched as a part of the message.
 struct BadCase {
@@ -59,6 +79,16 @@
     EXPECT_NE(parsed.error().reason.find(GetParam().reason), std::string::npos) << parsed.error().Message();
 }
 
+TEST_P(BadMixer, IsRefusedTheSameWayFromAContentFolder) {
+    ContentFolder content;
+    content.Write(AudioMixerSettings::kFile, GetParam().text);
+    const auto loaded = AudioMixerSettings::Load(content.root());
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().file, "settings/mixer.json");
+    EXPECT_EQ(loaded.error().path, GetParam().path);
+    EXPECT_NE(loaded.error().reason.find(GetParam().reason), std::string::npos) << loaded.error().Message();
+}
+
 // A repeated group name or exposed parameter is reported at its second use, hence children/1. A
 // missing key is reported at the place where it should have been, as with /master/name.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +99,10 @@
         BadCase{R"({"master": {"name": "M", "volume": "loud"}})", "/master/volume", "number"},
         BadCase{R"({"master": {"name": "M", "colour": 1}})", "/master/colour", "unknown key"},
         BadCase{R"({"master": {"name": "M", "children": {"name": "A"}}})", "/master/children", "list"},
+        BadCase{R"({"master": {"name": "M", "children": [{"name": "A", "volume": "loud"}]}})",
+                "/master/children/0/volume", "number"},
+        BadCase{R"({"master": {"name": "M", "children": [{"name": "A", "children": [{"name": "B", "colour": 1}]}]}})",
+                "/master/children/0/children/0/colour", "unknown key"},
         BadCase{R"({"master": {"name": "M", "children": [{"name": "A"}, {"name": "A"}]}})",
                 "/master/children/1/name", "a second group named \"A\""},
         BadCase{R"({"master": {"name": "M", "children": [{"name": "A", "exposed": "V"}, {"name": "B", "exposed": "V"}]}})",
@@ -80,6 +114,20 @@
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded.value().groups.size(), 1u);
     EXPECT_EQ(loaded.value().groups[0].name, "Master");
+    EXPECT_EQ(loaded.value().groups[0].parent, -1);
+    EXPECT_EQ(loaded.value().groups[0].volume, 0);
+}
+
+TEST(AudioMixerSettings, AContentFolderWithAMixerGetsItsGroups) {
+    ContentFolder content;
+    content.Write(AudioMixerSettings::kFile, kTree);
+    const auto loaded = AudioMixerSettings::Load(content.root());
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+    const auto& groups = loaded.value().groups;
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(groups[1].exposed, "Sound FX Volume");
+    EXPECT_EQ(groups[2].name, "Weapons");
+    EXPECT_EQ(groups[2].volume, -6);
 }
 
 // The audio centre sets these five by name.
@@ -91,6 +139,9 @@
     platform::AudioMixer mixer(loaded.value());
     for (const char* name : {"Music Volume", "Overlay Music Volume", "Sound FX Volume", "UI Volume", "Env Volume"}) {
         EXPECT_TRUE(mixer.SetFloat(name, -35)) << name;
+        float decibels = 0;
+        EXPECT_TRUE(mixer.GetFloat(name, decibels)) << name;
+        EXPECT_EQ(decibels, -35) << name;
     }
 }
 
